The resource lookup tests bury their inputs and expectations in repeated C++ spelling. Paths inside the temporary directory are assembled by hand in several places, lists of names write out their full vector type, and two strings containing a NUL depend on hand-counted lengths. When a refused path is wrongly accepted, the failure message shows just the path, which is blank for the empty one. Please make these tests shorter and easier to extend, and have a failing refused path say which rule it was meant to break. Every existing check must stay, with the same inputs and expected results.

The checks themselves are sound, but the code around them repeats itself. The expression `dir_ / something` appears twice in `Put`, twice in `Make`, once in the `FullPath` check and once among the refused paths, and four of those six add `.string()`. The listing test writes `std::vector<std::string>` three times. In the refused paths, seven of the eight entries are wrapped in `std::string(...)`. None of this is wrong today, but it makes the interesting part of each line harder to find.

The hand-counted lengths are the part I most want to be rid of. The sound file is written from `std::string("\0\x01\xff", 3)`, and the last refused path is `std::string("text/english\0x", 14)`. Both counts are correct. However, if someone changes the text and forgets the count, a count that is too small silently shortens the string, and one that is too large reads past the literal. For the refused path, a count of 12 would leave plain `text/english`, which is a real resource in the first root, so the case would no longer be about a NUL at all.

The standard `s` suffix solves this, because the compiler passes the length of the literal to it. `"\0\x01\xff"s` has three characters and `"text/english\0x"s` has fourteen, exactly as now. The comment above the sound file explains why a length is given, so it has to change to explain the suffix instead. The suffix needs `using namespace std::string_literals`, which I put inside the anonymous namespace next to the `fs` alias, so it does not reach beyond this test.

For the paths I add a small fixture member, `OnDisk`, which returns the name of a relative path inside the temporary directory as a `std::string`. A string suits most of its users: `WithRoots` takes a vector of strings, `FullPath` returns a string, and the absolute refused path is passed as a string. `Put` is the exception, since it needs `parent_path()`, so it stores the result in an `fs::path` and uses that for both the folder and the stream. Returning `fs::path` instead would leave `.string()` at every other use, which is half of the repetition I want to remove.

For the listings, an alias `Names` for `std::vector<std::string>` is enough. I considered a helper that takes a folder and the expected names and does the comparison itself, but then a failure would be reported at the line inside the helper unless it carried extra tracing. With the alias, each `EXPECT_EQ` stays in the test body and still prints both lists. The expectation for `boards` without recursion remains an empty list, and the recursive one still names `mini/001`, `standard/001` and `standard/002` in that order.

The refused paths need slightly more than shorter spelling. Each check ends in `<< bad`, so the added message is the path and nothing else. For the empty path that message is empty, and for the path with the NUL it contains an unprintable character. Even for `boards//standard/001` the reader has to spot the doubled slash to know what the case is about. I therefore turn the list into a table that pairs each path with a short reason, and the loop announces both once through `SCOPED_TRACE`.

Take the empty path as an example. At present, if `ReadText("")` returned a value, the message appended to the failure would be blank. With the table, the trace reads `empty path: ` followed by the empty path, so the case is identifiable. For `./text/english` the appended text is now only the path, while the trace gives `"." part: ./text/english`. Since the trace covers the whole loop body, neither check has to stream the path itself.

The reasons are labels for a person and are not compared with anything. I keep them to what the header promises for safe paths: relative, no `..`, no empty or `.` parts, no NUL or backslash. It would be possible to call `IsSafePath` in the loop as well, but that would be a new check rather than a simplification. I leave it out so that the set of checks stays as it is.

The default-roots test spells `std::filesystem::path` three times although the `fs` alias is in scope, so I use the alias there too. The comparison is unaffected: each root is still normalised lexically before it is compared with the source folder. The includes for `<string>` and `<vector>` also belong here, because the test names both types directly and now relies on the string literal operator.

What must hold afterwards is that the same eight refused paths go through both `ReadText` and `FullPath`, and that the sound file still reads back as the bytes 0, 1 and 255. The existing expectation on those bytes already guards the new literal, because a string cut at its leading NUL would produce an empty file and fail it. No further test is needed, since the helpers are exercised by the checks that use them.

@@ -11,10 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// A listing as Resources::List returns it.
+using Names = std::vector<std::string>;
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -29,19 +35,20 @@
     Put("second/boards/standard/001", "second 001");
     Put("second/boards/standard/002", "second 002");
     Put("second/boards/mini/001", "mini");
-    // The length is given because the data starts with a NUL, which would otherwise end the string
-    // at once.
-    Put("second/sounds/hit.ogg", std::string("\0\x01\xff", 3));
+    // The s suffix keeps the whole literal; the data starts with a NUL, which would otherwise end
+    // the string at once.
+    Put("second/sounds/hit.ogg", "\0\x01\xff"s);
     Put("secret", "outside the roots");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The full name of `rel` inside the temporary directory.
+  std::string OnDisk(const std::string& rel) const { return (dir_ / rel).string(); }
   void Put(const std::string& rel, const std::string& content) {
-    fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel, std::ios::binary) << content;
+    const fs::path file = OnDisk(rel);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
-  Resources Make() const {
-    return Resources::WithRoots({(dir_ / "first").string(), (dir_ / "second").string()});
-  }
+  Resources Make() const { return Resources::WithRoots({OnDisk("first"), OnDisk("second")}); }
   fs::path dir_;
 };
 
@@ -50,7 +57,7 @@
   EXPECT_EQ(r.ReadText("boards/standard/001"), "first 001");
   EXPECT_EQ(r.ReadText("boards/standard/002"), "second 002");
   EXPECT_EQ(r.ReadBytes("sounds/hit.ogg"), (std::vector<uint8_t>{0, 1, 255}));
-  EXPECT_EQ(r.FullPath("boards/standard/002"), (dir_ / "second/boards/standard/002").string());
+  EXPECT_EQ(r.FullPath("boards/standard/002"), OnDisk("second/boards/standard/002"));
   EXPECT_TRUE(r.Exists("text/english"));
   EXPECT_FALSE(r.Exists("text/klingon"));
   EXPECT_FALSE(r.Exists("boards/standard"));  // a folder is not a resource
@@ -59,23 +66,34 @@
 
 TEST_F(ResourcesTest, ListMergesSortsAndRecurses) {
   Resources r = Make();
-  EXPECT_EQ(r.List("boards/standard"), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(r.List("boards/standard"), (Names{"001", "002"}));
   // "boards" holds only folders, so without recursion there is nothing to list.
-  EXPECT_EQ(r.List("boards"), std::vector<std::string>{});
-  EXPECT_EQ(r.List("boards", true),
-            (std::vector<std::string>{"mini/001", "standard/001", "standard/002"}));
+  EXPECT_EQ(r.List("boards"), Names{});
+  EXPECT_EQ(r.List("boards", true), (Names{"mini/001", "standard/001", "standard/002"}));
   EXPECT_TRUE(r.List("missing").empty());
   EXPECT_TRUE(r.List("../second").empty());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootsAreRefused) {
   Resources r = Make();
-  for (const std::string& bad :
-       {std::string("../secret"), std::string("boards/../../secret"), (dir_ / "secret").string(),
-        std::string("boards//standard/001"), std::string("./text/english"),
-        std::string("text\\english"), std::string(""), std::string("text/english\0x", 14)}) {
-    EXPECT_FALSE(r.ReadText(bad)) << bad;
-    EXPECT_EQ(r.FullPath(bad), "") << bad;
+  const struct {
+    std::string path;
+    const char* why;
+  } refused[] = {
+      {"../secret", "leading \"..\""},
+      {"boards/../../secret", "\"..\" after a folder"},
+      {OnDisk("secret"), "absolute path"},
+      {"boards//standard/001", "empty part"},
+      {"./text/english", "\".\" part"},
+      {"text\\english", "backslash"},
+      {"", "empty path"},
+      {"text/english\0x"s, "NUL"},
+  };
+  for (const auto& [path, why] : refused) {
+    // The reason comes first, because the empty path shows nothing when printed.
+    SCOPED_TRACE(why + ": "s + path);
+    EXPECT_FALSE(r.ReadText(path));
+    EXPECT_EQ(r.FullPath(path), "");
   }
 }
 
@@ -87,11 +105,11 @@
   EXPECT_EQ(r.root(), "/explicit");
   EXPECT_NE(r.roots()[1].find("/../resources"), std::string::npos);
   EXPECT_NE(r.roots()[2].find("/../share/tessaroon/resources"), std::string::npos);
-  const std::filesystem::path source = std::filesystem::path(TESS_SOURCE_DIR) / "resources";
+  const fs::path source = fs::path(TESS_SOURCE_DIR) / "resources";
   for (const std::string& root : r.roots()) {
     // The roots contain "..", so they are normalised as text first; otherwise a root that leads to
     // the source folder would still compare as different.
-    EXPECT_NE(std::filesystem::path(root).lexically_normal(), source) << root;
+    EXPECT_NE(fs::path(root).lexically_normal(), source) << root;
   }
   // The build tree's copy holds what the game reads.
   EXPECT_TRUE(r.Exists("boards/standard/001"));
